The outline tests' check for olive pixels touching sea or another piece's olive skips neighbours that both lie in the last interior row or both in the last interior column. A missing line along the map's bottom or right edge goes unnoticed. The check should cover them.

olivePairsWithoutLine says that no olive pixel touches sea or olive of another piece in any of the four directions. It visits each pixel and compares it with its right and lower neighbour, which is enough to see every pair once. However, both loops stop before kIn.lastRow and kIn.lastColumn. Those bounds keep the neighbour inside the interior, but they also drop valid pairs. Two pixels side by side in the last row are never compared, and neither are two pixels one above the other in the last column.

The bounds have to include the last row and column, and the neighbour then needs its own limit. I skip a neighbour past kIn.lastColumn or kIn.lastRow instead of comparing it. A pixel outside the interior is not sea on the map, and LandLayer uses -1 for both sea and outside, so a comparison there could count a pair at the edge that is no fault. Adding separate loops for the last row and the last column would also work, but it would repeat the colour comparison.

Take a blank layer with an olive pixel of piece 0 at column 100 of the last row and an olive pixel of piece 1 at column 101. Five pairs lack a line: white to the left, the two olives together, white to the right, and white above each pixel. The present loops count only the two pairs reaching up, so they return 2; the new loops return 5. The same arrangement in the last column, at rows 100 and 101, also gives 2 now and 5 afterwards.

I pin this with a hand-made LandLayer and not with drawn land, because correctly drawn land gives 0 whether or not the check looks at the edge. The expected totals are 5 after the row pixels and 10 after the column pixels. They also confirm that neighbours outside the interior add nothing. For land that stays clear of the last row and column the count does not change, since the added pairs are then white on both sides.

@@ -66,12 +66,15 @@
 bool isLand(const LandLayer& l, int c, int r) { return l.pieceAt(c, r) >= 0; }
 
 // No olive pixel touches sea or olive of another piece, left, right, up or down.
+// Only neighbours inside the interior count: what lies past its edge is no sea.
 int olivePairsWithoutLine(const LandLayer& l)
 {
     int bad = 0;
-    for (int r = kIn.firstRow; r < kIn.lastRow; ++r)
-        for (int c = kIn.firstColumn; c < kIn.lastColumn; ++c)
+    for (int r = kIn.firstRow; r <= kIn.lastRow; ++r)
+        for (int c = kIn.firstColumn; c <= kIn.lastColumn; ++c)
             for (const auto [nc, nr] : {std::pair{c + 1, r}, std::pair{c, r + 1}}) {
+                if (nc > kIn.lastColumn || nr > kIn.lastRow)
+                    continue;
                 const auto a = l.colourAt(c, r), b = l.colourAt(nc, nr);
                 if (a == recon::Olive && b == recon::Olive)
                     bad += l.pieceAt(c, r) != l.pieceAt(nc, nr);
@@ -87,6 +90,26 @@
 }
 
 }  // namespace
+
+// The check for missing lines sees pairs within the last interior row and column.
+TEST(OutlineRule, MissingLinesAreFoundAtTheMapEdge)
+{
+    LandLayer l{kMapWidth, 391, {}, {}};
+    l.piece.assign(std::size_t(kMapWidth) * 391, -1);
+    l.colour.assign(l.piece.size(), recon::White);
+    const auto putOlive = [&l](int c, int r, int pieceIndex) {
+        const std::size_t at = std::size_t(r) * kMapWidth + std::size_t(c);
+        l.piece[at] = pieceIndex;
+        l.colour[at] = recon::Olive;
+    };
+    // Two olive pixels of different pieces: one pair between them, four with the sea.
+    putOlive(100, kIn.lastRow, 0);
+    putOlive(101, kIn.lastRow, 1);
+    EXPECT_EQ(olivePairsWithoutLine(l), 5);
+    putOlive(kIn.lastColumn, 100, 0);
+    putOlive(kIn.lastColumn, 101, 1);
+    EXPECT_EQ(olivePairsWithoutLine(l), 10);
+}
 
 // A coast is drawn once, one pixel wide, on the land side: the black pixels
 // are exactly the land pixels beside the sea.
